When a plotted sample has a NaN or infinite coordinate, PlotWidget draws it at widget pixel 0, so a line shoots to the edge of the widget and back, and a point plot or rectangle lands in a false place. Such a sample should count as missing. A line plot or strip trace should stop before it and resume after it, with a lone sample between two gaps still visible as a dot. Point plots should skip it, and a rectangle with such a corner should not be drawn. Whatever is left out this way must not influence the automatic axis range either. Graphs of finite data must look the same as today.

The trouble starts in clampPixel, which turns any non-finite pixel coordinate into 0.0. That keeps bad numbers away from the painter, but 0 is a real position: the left or top edge of the widget. drawData maps every sample of a plot through this function and hands the whole array to drawPolyline, so a missing measurement becomes a vertex like any other, and the line visits it.

An example makes this concrete. Take a plot area with left 40, top 10, width 100 and height 100, an x range of 0 to 4 and a y range of 0 to 10. The samples sit at x 0, 1, 2, 3, 4 with y values 5, 5, NaN, 5, 5. Today they map to (40, 60), (65, 60), (90, 0), (115, 60) and (140, 60). The polyline climbs from row 60 out through the top of the area and comes back, which looks like a huge peak in the data where there is no data at all.

The strip chart has the same defect, because its loop clamps only y and does so with the same function. Rectangles have it too: a NaN x2 puts one side of the box at pixel 0, so the fill reaches from the left edge of the widget to the other corner. Labels are not part of this, as their loop probably needs no change and their positions are not samples of a curve.

The automatic range needs attention as well. extend ignores non-finite values, but fittedRange feeds it x and y separately. With the samples (0, 1), (1, 2) and (NaN, 900), the y range comes out as 1 to 900, although the third sample has no place on the x axis. Once that sample is no longer drawn, the two real ones would be squeezed into the bottom of the graph for no visible reason.

In strip mode the fit goes through m_strip.valueRange(), which is documented as the smallest and largest value held. With the values 1, 3 and infinity, the largest is infinity, extend drops it, and only the 1 is left. The range collapses to {1, 1}, and the 3 is lost although it is a perfectly good value. I therefore fit the strip value by value through extend, which gives {1, 3}. This visits each held value once, which I expect to cost about the same as valueRange does.

For the drawing, the natural unit is a run: a stretch of consecutive samples that all have finite coordinates. I want one helper that walks the samples, collects mapped points in the scratch vector, and passes each finished run to a drawing callback. In the example this gives two runs, (40, 60) to (65, 60) and (115, 60) to (140, 60). Each is flat, so on an exact painter with an opaque colour fillFlatPolyline fills columns 40 to 65 and 115 to 140 of row 60, and the columns between them stay free.

I considered changing only clampPixel, for instance to return the pixel limit for bad values. That merely moves the spike to another edge. I also considered dropping the bad samples and joining their neighbours, but this would draw a line across a stretch where nothing was measured, and the reader could not tell it from real data. A visible gap is the honest picture. Filtering in plotXY would lose the position of the gap altogether, so the decision belongs where the samples are painted.

I test the data coordinates for finiteness, not the mapped pixels. The data say whether a sample is missing, and fittedRange can then apply the same test before any mapping exists. clampPixel keeps its fallback to 0, since a cursor position or an extreme value that overflows in the mapping could still reach it; its comment should say that missing samples no longer do.

A run can consist of one sample, for example with the values 5, NaN, 7, NaN, 5. drawPolyline draws nothing for a single point, so the 7 would vanish. The strip chart already draws a single held point with drawPoints, and I give every run of length one the same treatment. A line plot that was given just one sample is blank today, and I keep it that way with a check on the sample count, because the change is about gaps and should not make new marks appear in graphs of finite data.

Point plots can use the same walk over runs, with the 3-pixel square pen set once before it. Splitting the points over several drawPoints calls sets the same squares as one call would. For rectangles there is no sensible partial shape, so a box with any non-finite corner coordinate is skipped before mapping, and fittedRange skips it too.

coveredByLaterTrace needs care. It compares values with ==, and NaN is never equal to NaN, so two traces with identical NaN gaps would not benefit from the shortcut that spares hidden traces. The result would still be correct, only slower. Under the new rule two missing samples leave the same gap, so they may count as the same. A missing sample against a finite one must stay different, because the two lines then differ in shape. The plain comparison also keeps its meaning for finite values, so no trace is hidden that should be seen.

Finite data must come out unchanged. Without a missing sample the walk produces exactly one run that holds all points in order, and that run goes through the same fillFlatPolyline check, the same 1-pixel pen and the same drawPolyline call as now. The strip's x coordinate is now clamped as well, but a point index lies inside the axis range, so its pixel is far below the limit of 1.0e5. The colours and the drawing order of plots and traces are untouched.

Allocation deserves a thought, since the roll graph is repainted at every shown frame and plotStripChart is fed continuously while it runs. Clearing the scratch vector keeps its capacity, and reserving the sample count up front means that it grows at most once for a given size. Steady frames therefore allocate nothing for the mapped points, as before. The helpers take the vector as a parameter and can stay free functions beside fillFlatPolyline, so the class declaration needs nothing new.

Tests should render a line with a NaN in the middle and check that the columns around it hold no data colour while both flat halves do. Others should cover a lone sample between two gaps, a strip trace with an infinite value together with the fitted range {1, 3}, the y range 1 to 2 for the samples with a NaN x, and a rectangle with a NaN corner that leaves the area blank. Two strip traces with equal gaps should show the colour of the later one. A comparison of a finite curve against an uninterrupted polyline would guard the unchanged case.

@@ -6,6 +6,8 @@
  * an axis range has changed and then marks the background stale. paintEvent rebuilds the
  * background pixmap when needed and draws the data clipped to the plot area. Plot, rectangle and
  * label slots are reused after deleteAllPlots(), so their storage survives between frames.
+ * A sample with a NaN or infinite coordinate counts as missing: it leaves a gap in its line and has
+ * no part in the automatic axis range.
  */
 #include "PlotWidget.h"
 
@@ -26,7 +28,8 @@
 
 double clampPixel(double v)
 {
-    // Infinite or NaN coordinates are drawn at 0 rather than passed to the painter.
+    // Missing samples are left out before they are mapped. Whatever else is infinite or NaN here,
+    // such as the position of a cursor, is drawn at 0 rather than passed to the painter.
     if (!std::isfinite(v))
         return 0.0;
     return std::clamp(v, -kPixelLimit, kPixelLimit);
@@ -41,6 +44,20 @@
     // Example: step 0.05 gives floor(-1.30) = -2, so 2 decimals; step 5 gives 0. The 1e-9 keeps an
     // exact power of ten such as 0.1 from falling to the next lower integer.
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// True when a data point can be drawn. A point with a NaN or infinite coordinate is missing: it
+// has no place in the plot and does not count for the fitted ranges.
+bool isPresent(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// True when two strip values at the same point index look the same on screen. NaN never compares
+// equal, but two missing values leave the same gap.
+bool sameSample(double a, double b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
 }
 
 void extend(AxisRange& r, bool& any, double v)
@@ -90,6 +107,53 @@
     return true;
 }
 
+QPointF mapSample(const PlotMapping& map, double x, double y)
+{
+    return {clampPixel(map.toPixelX(x)), clampPixel(map.toPixelY(y))};
+}
+
+// Maps the samples 0 to n - 1 to pixels and calls draw(points, count) once for each run, that is
+// for each longest stretch of samples without a missing one. sample(k) returns sample k in data
+// units. Example: the y values 5, 5, NaN, 7 give a run of two points and a run of one.
+// `scratch` holds the points of the current run. It is reused across plots and paints, so steady
+// frames of the same size do not allocate.
+template <typename Sample, typename Draw>
+void forEachRun(const PlotMapping& map, const Sample& sample, int n, std::vector<QPointF>& scratch, const Draw& draw)
+{
+    scratch.clear();
+    scratch.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const QPointF s = sample(k);
+        if (isPresent(s.x(), s.y())) {
+            scratch.push_back(mapSample(map, s.x(), s.y()));
+            continue;
+        }
+        if (!scratch.empty())
+            draw(scratch.data(), static_cast<int>(scratch.size()));
+        scratch.clear();
+    }
+    if (!scratch.empty())
+        draw(scratch.data(), static_cast<int>(scratch.size()));
+}
+
+// Draws the samples as a 1-pixel line that stops before each missing sample and starts again
+// after it. `exact` is the result of pixelExact() and allows the shortcut for flat runs.
+template <typename Sample>
+void drawLineSamples(QPainter& painter, const PlotMapping& map, const Sample& sample, int n, const QColor& colour,
+                     bool exact, std::vector<QPointF>& scratch)
+{
+    forEachRun(map, sample, n, scratch, [&](const QPointF* points, int count) {
+        if (exact && fillFlatPolyline(painter, points, count, colour))
+            return;
+        painter.setPen(QPen(colour, 1));
+        // A one-point polyline draws nothing, so a single point is drawn as a point.
+        if (count == 1)
+            painter.drawPoints(points, 1);
+        else
+            painter.drawPolyline(points, count);
+    });
+}
+
 } // namespace
 
 PlotWidget::PlotWidget(QWidget* parent)
@@ -233,25 +297,33 @@
 
 AxisRange PlotWidget::fittedRange(Axis axis) const
 {
-    // The fitted range covers all plot points, both corners of each rectangle and, for y in strip
-    // mode, every held strip value; with nothing finite it is {0,1}.
+    // The fitted range covers the plot points, both corners of each rectangle and, for y in strip
+    // mode, the held strip values. Missing samples and rectangles with a missing corner are not
+    // drawn, so they do not count, not even with their finite coordinate. With nothing to fit the
+    // range is {0,1}.
     AxisRange r;
     bool any = false;
     const bool isX = axis == Axis::X;
     for (int i = 0; i < m_plotCount; ++i) {
         const Plot& p = m_plots[static_cast<std::size_t>(i)];
-        for (double v : isX ? p.x : p.y)
-            extend(r, any, v);
+        const std::vector<double>& values = isX ? p.x : p.y;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (isPresent(p.x[k], p.y[k]))
+                extend(r, any, values[k]);
     }
     for (int i = 0; i < m_rectCount; ++i) {
         const Rect& rc = m_rects[static_cast<std::size_t>(i)];
+        if (!isPresent(rc.x1, rc.y1) || !isPresent(rc.x2, rc.y2))
+            continue;
         extend(r, any, isX ? rc.x1 : rc.y1);
         extend(r, any, isX ? rc.x2 : rc.y2);
     }
-    if (m_stripMode && !isX && m_strip.pointCount() > 0) {
-        const AxisRange s = m_strip.valueRange();
-        extend(r, any, s.min);
-        extend(r, any, s.max);
+    if (m_stripMode && !isX) {
+        // Value by value: an infinite value would take the place of the largest or smallest finite
+        // one in m_strip.valueRange().
+        for (int t = 0; t < m_strip.traceCount(); ++t)
+            for (int k = 0; k < m_strip.pointCount(); ++k)
+                extend(r, any, m_strip.value(t, k));
     }
     return any ? r : AxisRange{0.0, 1.0};
 }
@@ -607,7 +679,7 @@
         if (traceColour(later).alpha() != 255)
             continue;
         int k = 0;
-        while (k < points && m_strip.value(trace, k) == m_strip.value(later, k))
+        while (k < points && sameSample(m_strip.value(trace, k), m_strip.value(later, k)))
             ++k;
         if (k == points)
             return true;
@@ -620,6 +692,8 @@
 // Two shortcuts spare the pen what they can and give exactly its pixels: a flat line (all
 // points on one row, as the roll graph's limits and set-point) is filled as one span, and a
 // strip trace that a later trace of equal values paints over is not drawn.
+// Missing samples split a line into runs. The flat-line shortcut is tried for each run on its
+// own, and a strip trace counts as painted over only when the later one has the same gaps.
 void PlotWidget::drawData(QPainter& painter, const PlotMapping& map)
 {
     const QRectF area = map.area();
@@ -627,9 +701,10 @@
 
     for (int i = 0; i < m_rectCount; ++i) {
         const Rect& r = m_rects[static_cast<std::size_t>(i)];
-        const QRectF box = QRectF(QPointF(clampPixel(map.toPixelX(r.x1)), clampPixel(map.toPixelY(r.y1))),
-                                  QPointF(clampPixel(map.toPixelX(r.x2)), clampPixel(map.toPixelY(r.y2))))
-                               .normalized();
+        // Without both corners there is no box to draw.
+        if (!isPresent(r.x1, r.y1) || !isPresent(r.x2, r.y2))
+            continue;
+        const QRectF box = QRectF(mapSample(map, r.x1, r.y1), mapSample(map, r.x2, r.y2)).normalized();
         if (r.fill.alpha() > 0)
             painter.fillRect(box, r.fill);
         painter.setPen(r.frame);
@@ -640,23 +715,21 @@
 
     for (int i = 0; i < m_plotCount; ++i) {
         const Plot& p = m_plots[static_cast<std::size_t>(i)];
-        const std::size_t n = p.x.size();
-        if (n == 0)
-            continue;
-        // m_scratch is reused across plots and paints, so steady frames of the same size do not
-        // allocate.
-        m_scratch.resize(n);
-        for (std::size_t k = 0; k < n; ++k)
-            m_scratch[k] = QPointF(clampPixel(map.toPixelX(p.x[k])), clampPixel(map.toPixelY(p.y[k])));
+        const int n = static_cast<int>(p.x.size());
+        const auto sample = [&p](int k) {
+            const std::size_t slot = static_cast<std::size_t>(k);
+            return QPointF(p.x[slot], p.y[slot]);
+        };
         if (p.style == PlotStyle::Line) {
-            if (exact && fillFlatPolyline(painter, m_scratch.data(), static_cast<int>(n), p.colour))
-                continue;
-            painter.setPen(QPen(p.colour, 1));
-            painter.drawPolyline(m_scratch.data(), static_cast<int>(n));
+            // A line plot of a single sample has nothing to join and stays blank; a single sample
+            // between two gaps of a longer line is drawn as a point.
+            if (n > 1)
+                drawLineSamples(painter, map, sample, n, p.colour, exact, m_scratch);
         } else {
-            // Point plots draw each sample as a 3-pixel square.
+            // Point plots draw each sample that is present as a 3-pixel square.
             painter.setPen(QPen(p.colour, 3, Qt::SolidLine, Qt::SquareCap));
-            painter.drawPoints(m_scratch.data(), static_cast<int>(n));
+            forEachRun(map, sample, n, m_scratch,
+                       [&painter](const QPointF* points, int count) { painter.drawPoints(points, count); });
         }
     }
 
@@ -665,21 +738,10 @@
         for (int t = 0; t < m_strip.traceCount() && points > 0; ++t) {
             if (coveredByLaterTrace(t))
                 continue;
-            m_scratch.resize(static_cast<std::size_t>(points));
-            // x is the point index, oldest at the left, and it stays inside the axis range, so
-            // only y is clamped.
-            for (int k = 0; k < points; ++k)
-                m_scratch[static_cast<std::size_t>(k)] =
-                    QPointF(map.toPixelX(k), clampPixel(map.toPixelY(m_strip.value(t, k))));
-            const QColor colour = traceColour(t);
-            if (exact && fillFlatPolyline(painter, m_scratch.data(), points, colour))
-                continue;
-            painter.setPen(QPen(colour, 1));
-            // A one-point polyline draws nothing, so a single point is drawn as a point.
-            if (points == 1)
-                painter.drawPoints(m_scratch.data(), 1);
-            else
-                painter.drawPolyline(m_scratch.data(), points);
+            // x is the point index, oldest at the left. A missing value keeps its index, so the gap
+            // scrolls with the trace.
+            const auto sample = [this, t](int k) { return QPointF(k, m_strip.value(t, k)); };
+            drawLineSamples(painter, map, sample, points, traceColour(t), exact, m_scratch);
         }
     }
 
